When the printers watcher loses events or has to subscribe again, it reports only the queues that came or went meanwhile. Subscribers keep showing an old state for a queue that was paused or reconfigured then. Queues that are still there should be reported as changed, with their current details.

`Resync` compares the fresh list of names with `m_known`. It reports a missing name as `kDeleted` and a new one as `kAdded`, but does nothing for a name found in both. Yet the events lost in the gap may include state or configuration changes of exactly those queues. Suppose `m_known` holds A and B, A is paused during the gap and C is created. The present code reports C as `kAdded` and says nothing about A, so a subscriber shows A as it was until A's next event.

With the change, C is still reported as `kAdded`, and then A and B are each reported as `kSet` with a record read at that moment. B has not changed, so its report is redundant but harmless. Telling the two apart would mean remembering every queue's last status and configuration and comparing them field by field, which is a lot of state for a rare situation. The price I accept instead is one request per remaining queue after a gap. The first list of a run still reports nothing, because there is no earlier list to compare it with.

The reads can fail, and `Record` turns both a vanished queue and a silent server into an empty result. Here I need to tell them apart, so the new helper calls `WmiPrinterObject` itself. An empty result means the queue is gone, and its deletion should arrive as an event of its own. `EWmiQuery` ends the loop at the first failure, so a server that stops answering costs one time-out and not one per queue. `Resync` then returns false, as it does when the list cannot be read, so that it is tried again. I update `m_known` and `m_listed` before these reads so that a retry does not repeat the `kAdded` and `kDeleted` reports. A retry may repeat some `kSet` reports, which is acceptable.

A test should change a queue while the server's events are being lost and expect a `kSet` with the new details once the watcher has caught up. It should also check that a queue created in the gap still gives one `kAdded`, and that starting the watcher on existing queues reports none of them.

@@ -112,24 +112,43 @@
         return names;
     }
 
+    // Reports each of these queues as changed, with its full record; one that is gone by now is
+    // left to its deleted event. False when the server did not answer.
+    bool ReportChanged(const std::vector<std::string>& names)
+    {
+        try {
+            for (const auto& name : names)
+                if (const std::optional<TWmiObject> record = WmiPrinterObject(name, Timeout()))
+                    Report(PrinterChange::kSet, name, std::nullopt, record);
+        } catch (const EWmiQuery&) {
+            return false;
+        }
+        return true;
+    }
+
     // After a new subscription or lost events: the queues that came or went meanwhile are reported
-    // as added or deleted. The first list of a run only says what is there.
+    // as added or deleted, those that stayed as changed (the events of their changes may be lost).
+    // The first list of a run only says what is there. False when it has to be tried again.
     bool Resync()
     {
         const auto names = ListPrinters();
         if (!names)
             return false;
+        std::vector<std::string> stayed;
         if (m_listed) {
             for (const auto& name : m_known)
                 if (!names->count(name))
                     Report(PrinterChange::kDeleted, name, std::nullopt, std::nullopt);
             for (const auto& name : *names)
-                if (!m_known.count(name))
+                if (m_known.count(name))
+                    stayed.push_back(name);
+                else
                     Report(PrinterChange::kAdded, name, std::nullopt, Record(name));
         }
+        // Set before the changes are read: another try must not report the same queues as added again.
         m_known = *names;
         m_listed = true;
-        return true;
+        return ReportChanged(stayed);
     }
 
     // The printer's full record; nothing when the queue is gone or the server did not answer.
